SerializerXML takes text through three constructors, three ParseXML overloads, LoadXML and LoadFile, but the tests do not hold these eight ways to the same behaviour. The constructor failure test uses only the std::string form. Two of the texts meant to be refused for their depth also leave elements unclosed, so they would be refused without any depth check. We want the tests to show that each way reads the same document, accepts exactly the permitted nesting, refuses one level more, and does not mistake many siblings for depth. Existing checks must stay at least as strict.

SerializerXML offers several ways to hand it a text: a constructor and a ParseXML overload each for a plain pointer, a pointer with a length and a std::string, plus LoadXML and LoadFile for files. The header promises the same measuring of depth for all of them. A text that slips in through an unmeasured way reaches TinyXML, which recurses per level, so the promise matters for each way and not just for the most used one.

ConstructorReportsTextThatFailsToParse shows the gap on a small scale. It builds one serializer from std::string("<Objects") and looks for the entry "Failed to parse xml!". The pointer constructor and the constructor with a length could both stay silent on a broken text, and this test would still pass.

The second weakness is in the texts that are meant to be too deep. In LoadFileParsesIntoTheCurrentDocument the file holds a thousand "<a>" tags and nothing else. The comment says itself that the elements are not closed either. If LoadFile lost its depth check, TinyXML would very likely still report an error for the unclosed elements, and EXPECT_FALSE would still hold. The test therefore cannot tell a depth refusal from a parse error.

The 300 pairs of Class and m_next have the same flaw. Together with the root they make 601 levels, but the string ends after the last opening tag. ParseXML has two reasons to return false there, and the check does not say which one applied. Both texts should be well formed, so that their depth is the only thing wrong with them.

Both texts are also far beyond the limit of 513, at 1000 and 601 levels. A limit that was wrong by one, or by fifty, would pass both checks. The useful pair of inputs is a text of exactly kMaxTextDepth levels, which must be accepted, and the same shape with one more level, which must be refused.

For these I want one small helper, NestedText, which takes the number of levels and returns a closed document with "Objects" as its root. The root counts as the first level, so the loops start at one. NestedText(3) gives "<Objects><a><a></a></a></Objects>". NestedText(513) has 512 nested elements below the root, and NestedText(514) has 513. Since the two differ only in that level, a false for the second after a true for the first can only be about depth, and no message has to be compared.

To cover all the ways I prefer a value-parameterised suite over eight similar tests. The file already works like this with XmlCase, and a table makes a missing way easy to spot. Each TextSource has a name, which becomes part of the test name, and a function that hands over the text. The fixture derives from SerializerXMLTest, so it gets the class lists and the log capture from there.

The constructors do not fit a function that returns success, because they have no result. Their cases return true, and the fixture's Accepts also requires that the log has no entry "Failed to parse xml!", which the header names as the constructors' report. The consequence is that such an entry stays in the log for the rest of the test, so a refused text has to be the last one a test hands over. I state this in a comment at Accepts, and the depth test follows that order.

The two forms with a length need input that shows the length is respected. If the buffer ended where the text ends, an implementation that ignored the length and read up to the zero character would pass. TextInput therefore carries a padded copy with "<Objects><Class>" behind the text, and these cases pass the size of the plain text. Reading past that size runs into an unclosed element. The fixture holds the input for as long as the serializer lives, so no case depends on whether the text is copied.

The first parameterised test hands over both kXmlProbeCompact and kXmlProbePretty. In each case GetText without indentation must give kXmlProbeCompact, and the loaded Probe must hold 5 in m_n. Comparing the printed document as well as the member means that an additional or lost element is noticed too, not just a wrong number.

The third one guards against the opposite mistake in measuring. A thousand repetitions of "<a><b /></a>" below the root contain far more than 513 tags, but they nest only three levels deep. A measurement that forgot to go back up at an end tag or at an empty element would refuse this text, and with it any large but flat object file. This case must be accepted by all eight ways.

For the constructor test I keep the present check and also count the entries. After the std::string form there is one entry, after the pointer form two, and after the form with a length three. The last one is given "<Objects />" with length 8. The whole text is a valid empty document, but its first eight characters are "<Objects", so a report appears only if the constructor stops at the length. Counting works because the log capture switches repeat folding off, so equal entries are kept.

The two existing deep texts keep their depth and gain their end tags. The Class and m_next text still has 601 levels, and LoadFile still gets a thousand, now as NestedText(1000) with the proper root. Under the present text, a LoadFile without a depth check would still return false because of the open tags. With the closed text it would return true, and the check would fail as it should.

I leave some things out of the table on purpose. The constructor that takes a TiXmlDocument does not read text, so there is nothing to measure. I also do not compare how a wrong root element is treated across the ways, because LoadFile is described only as parsing into the current document, and its answer for such a file would have to be checked first. The suite needs the memory header for std::unique_ptr and the algorithm header for std::count, and the comment at the top of the file should mention the second table.

@@ -1,17 +1,21 @@
 /*
  * Checks SerializerXML in both directions between reflected objects and XML text, along with its
  * limits and its text helpers. Saved turns an object into text and LoadInto loads text into an
- * object that already exists; a table of Holder cases runs through both. Other tests load through
- * a SharedPointer, which makes the serializer create the object. The nesting tests share Chain and
- * tie the object limit to the depth allowed in the text. The last tests call the static escaping
- * and hex functions directly, without a document.
+ * object that already exists; a table of Holder cases runs through both. A second table,
+ * TextSource, hands the same texts to each constructor and function that reads text, so that all
+ * of them share one depth limit. Other tests load through a SharedPointer, which makes the
+ * serializer create the object. The nesting tests share Chain and tie the object limit to the
+ * depth allowed in the text. The last tests call the static escaping and hex functions directly,
+ * without a document.
  */
 #include "Core/Common/Serialization/SerializerXML.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,15 @@
     if (!serializer.ParseXML(text)) return false;
     PropertyClass* target = object;
     return serializer.Load(&target, 0) && target == object;
+}
+
+// A document whose elements nest `levels` deep, the root included. Every element is closed, so a
+// refusal of the text can only be about its depth.
+std::string NestedText(int levels) {
+    std::string text = "<Objects>";
+    for (int i = 1; i < levels; ++i) text += "<a>";
+    for (int i = 1; i < levels; ++i) text += "</a>";
+    return text + "</Objects>";
 }
 
 class SerializerXMLTest : public ::testing::Test {
@@ -207,6 +220,95 @@
                 "<m_name IsBinary=\"1\">", nullptr, nullptr, [](const Holder& h) { EXPECT_EQ(h.m_name, "&#x3C;x"); }}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.what); });
 
+// One text in the forms the sources take it.
+struct TextInput {
+    std::string text;
+    // The text with an unclosed element behind it, for the sources that take a length: they fail
+    // unless they stop where the text ends.
+    std::string padded;
+    // A file holding the text.
+    std::string path;
+};
+
+// One way of handing a text to a serializer.
+struct TextSource {
+    // Becomes part of the test name, like XmlCase::what.
+    const char* what;
+    // Gets a fresh serializer and returns whether it took the text. A constructor replaces the
+    // serializer; it has no result, so its case returns true and Accepts looks at the log.
+    std::function<bool(std::unique_ptr<SerializerXML>&, const TextInput&)> read;
+};
+
+class TextSourceTest : public SerializerXMLTest, public ::testing::WithParamInterface<TextSource> {
+protected:
+    // The log keeps a constructor's report, so a refused text must be the last one of its test.
+    bool Accepts(const std::string& text) {
+        serializer.reset(new SerializerXML());
+        input = TextInput{text, text + "<Objects><Class>", dir.Write("text.xml", text)};
+        return GetParam().read(serializer, input) && !log.Has("Failed to parse xml!");
+    }
+    qvtest::TempDir dir;
+    TextInput input;
+    std::unique_ptr<SerializerXML> serializer;
+};
+
+TEST_P(TextSourceTest, ReadsTheSameDocument) {
+    for (const char* text : {kXmlProbeCompact, kXmlProbePretty}) {
+        ASSERT_TRUE(Accepts(text)) << text;
+        std::string printed;
+        ASSERT_TRUE(serializer->GetText(printed, false));
+        EXPECT_EQ(printed, kXmlProbeCompact);
+        SharedPointer<Probe> loaded;
+        ASSERT_TRUE(serializer->Load(loaded, 0));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->m_n, 5);
+    }
+}
+
+TEST_P(TextSourceTest, DepthLimitIsExact) {
+    // The two texts differ in one level only, so the depth is what decides between them.
+    ASSERT_TRUE(Accepts(NestedText(SerializerXML::kMaxTextDepth)));
+    EXPECT_FALSE(Accepts(NestedText(SerializerXML::kMaxTextDepth + 1)));
+}
+
+TEST_P(TextSourceTest, ManySiblingsAreNotDepth) {
+    // Far more tags than the limit has levels, but never more than three levels open at once.
+    std::string text = "<Objects>";
+    for (int i = 0; i < 1000; ++i) text += "<a><b /></a>";
+    EXPECT_TRUE(Accepts(text + "</Objects>"));
+}
+
+using SerializerPtr = std::unique_ptr<SerializerXML>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TextSourceTest,
+    ::testing::Values(
+        TextSource{"ConstructorWithPointer",
+                   [](SerializerPtr& s, const TextInput& in) {
+                       s.reset(new SerializerXML(in.text.c_str()));
+                       return true;
+                   }},
+        TextSource{"ConstructorWithLength",
+                   [](SerializerPtr& s, const TextInput& in) {
+                       s.reset(new SerializerXML(in.padded.c_str(), in.text.size()));
+                       return true;
+                   }},
+        TextSource{"ConstructorWithString",
+                   [](SerializerPtr& s, const TextInput& in) {
+                       s.reset(new SerializerXML(in.text));
+                       return true;
+                   }},
+        TextSource{"ParseXMLWithPointer",
+                   [](SerializerPtr& s, const TextInput& in) { return s->ParseXML(in.text.c_str()); }},
+        TextSource{"ParseXMLWithLength",
+                   [](SerializerPtr& s, const TextInput& in) {
+                       return s->ParseXML(in.padded.c_str(), in.text.size());
+                   }},
+        TextSource{"ParseXMLWithString", [](SerializerPtr& s, const TextInput& in) { return s->ParseXML(in.text); }},
+        TextSource{"LoadXML", [](SerializerPtr& s, const TextInput& in) { return s->LoadXML(in.path.c_str()); }},
+        TextSource{"LoadFile", [](SerializerPtr& s, const TextInput& in) { return s->LoadFile(in.path.c_str()); }}),
+    [](const ::testing::TestParamInfo<TextSource>& info) { return std::string(info.param.what); });
+
 TEST_F(SerializerXMLTest, DocumentWithoutObjectsIsRefusedSilently) {
     SerializerXML serializer;
     // The text is well formed, so there is no parse error to log; it is refused for its root name
@@ -231,8 +333,19 @@
 
 TEST_F(SerializerXMLTest, ConstructorReportsTextThatFailsToParse) {
     // A constructor returns no result, so the failure is reported through the log.
-    SerializerXML serializer(std::string("<Objects"));
+    // Each of the three forms has to add an entry of its own.
+    const auto reports = [this] {
+        const std::vector<std::string> texts = log.Texts();
+        return std::count(texts.begin(), texts.end(), "Failed to parse xml!");
+    };
+    SerializerXML fromString(std::string("<Objects"));
     EXPECT_TRUE(log.Has("Failed to parse xml!"));
+    EXPECT_EQ(reports(), 1);
+    SerializerXML fromPointer("<Objects");
+    EXPECT_EQ(reports(), 2);
+    // The whole text is a valid empty document, but its first eight characters are not.
+    SerializerXML fromLength("<Objects />", 8);
+    EXPECT_EQ(reports(), 3);
 }
 
 TEST_F(SerializerXMLTest, UnknownClassAndWrongClassFail) {
@@ -458,6 +571,9 @@
     // Each pair adds two levels: 300 pairs and the root make 601, above the 513 allowed, although
     // the names are ones the serializer knows.
     for (int i = 0; i < 300; ++i) classes += "<Class Name=\"class Node\"><m_next>";
+    // All elements are closed again, which leaves the depth as the only reason to refuse the text.
+    for (int i = 0; i < 300; ++i) classes += "</m_next></Class>";
+    classes += "</Objects>";
     EXPECT_FALSE(serializer.ParseXML(classes));
 }
 
@@ -495,11 +611,9 @@
     ASSERT_TRUE(serializer.GetText(text, false));
     EXPECT_EQ(text, kXmlProbeCompact);
 
-    std::string deep;
-    // A thousand levels exceed the 513 that ParseXML accepts, and the elements are not closed
-    // either, so LoadFile must refuse the file.
-    for (int i = 0; i < 1000; ++i) deep += "<a>";
-    EXPECT_FALSE(serializer.LoadFile(dir.Write("deep.xml", deep).c_str()));
+    // A thousand levels exceed the 513 that ParseXML accepts. The text is well formed otherwise,
+    // so LoadFile must refuse the file for its depth and not for a parse error.
+    EXPECT_FALSE(serializer.LoadFile(dir.Write("deep.xml", NestedText(1000)).c_str()));
 }
 
 TEST_F(SerializerXMLTest, ResetAndClearLeaveAnEmptyRoot) {
